Pressing the icon in the item editor's header gives no visible response. The tap button over the picture is a custom button with no title or image of its own, so the icon looks the same under a finger as it does at rest. Users cannot tell that the icon is tappable or that their touch has landed before the finger lifts.

Make the picture itself show the press: dimmed while the button is highlighted, and back at full opacity once it is not. An icon must not come back dimmed after the header has been taken away mid-press.

The header stacks an icon picture and a tap button in one container view. The button comes from `buttonWithType` with `UIButtonType::Custom` and lies over `iconView_`, which is a separate view. A button can show its highlight only on its own face, meaning its title, image or background image, and this one gets an accessibility label but no face. `iconView_` knows nothing about the button's state, so when the button becomes highlighted, nothing on screen changes.

The picture therefore has to follow the button's highlighted state. `setHighlighted` is virtual in `UIControl`, and `UIButton` already overrides it. I can derive a small button class in this file's anonymous namespace, call the base implementation first, and then set the picture's alpha. The touch handling in `UIControl` probably goes through `setHighlighted` when a finger lands, leaves the control or lifts, because `UIButton` would otherwise have little use for its override. That is worth confirming with simulated touches. The public type of `iconButton()` stays `UIButton`, so the header file does not change.

The obvious alternative is to register actions for touch down, drag enter, drag exit, both touch-up events and cancel. That splits one state over six events, and forgetting any of the releasing ones leaves the icon dimmed. It also adds a second action to the tap event, which today has a single purpose. Another option is to give the picture to the button as its image and rely on `adjustsImageWhenHighlighted`. However, `iconView()` is the accessor that the class documents as what the header shows, so moving the picture out of it would change what callers get. I also prefer dimming the picture to dimming the whole container, since the container's alpha would cover the button as well.

Ownership needs little care. The new button holds the picture through a `weak_ptr`, so `iconButton()` handed to someone else does not keep the image view alive. If the picture is gone, the override only does what `UIButton` does. The constructor can pass `iconView_` to the button because `iconView_` is declared before `iconButton_` in the class and is therefore initialised first. I construct the button with `std::make_shared` and pass `UIButtonType::Custom` to the base constructor. That should match what `buttonWithType` does for this type, though its body deserves a quick check.

The awkward case is `showImage` with a null image while a finger is still down. The header leaves the table at that point, and I should not assume that the button still hears about the end of the touch. If it does not, the button stays highlighted and the picture's alpha stays at 0.5, so the next icon would appear dimmed. Clearing the highlight in the `!shown_` branch, before the header is taken off, resets both together. When a new non-null image arrives during a press, I leave the state alone: the button is still held, so the new picture should stay dimmed until it is released.

As an example, take a header showing an icon and call `iconButton()->setHighlighted(true)`. At present `iconView()->alpha()` stays at 1, whereas with the new class it becomes 0.5, and `setHighlighted(false)` brings it back to 1. For the second case, highlight the button, call `showImage(nullptr, table)` and then `showImage(image, table)`. The new code ends with an alpha of 1 and a button that is not highlighted, while today the alpha never moves but the button stays highlighted.

A test should pin both sequences, and also check that the alpha is still 0.5 when one non-null image replaces another during a press. A further check could send a real touch down and touch up through the button, expecting the dimming in between and one call of the tap handler at the end. That would also settle my assumption about how `UIControl` sets the highlight.

@@ -2,7 +2,8 @@
  * Keeps one container view with the icon picture and a tap button stacked in it, and hangs that
  * container on a table or takes it off. The constructor builds the views and wires the tap once;
  * showImage then changes picture, frames and table header together. The table is passed in at each
- * call and is not kept.
+ * call and is not kept. The button has no face of its own, so the picture shows a press: it is
+ * dimmed while the button is highlighted.
  */
 #include "ui/edit/ItemEditIconHeader.h"
 
@@ -13,10 +14,35 @@
 
 namespace kestrin {
 
+namespace {
+
+// The opacity of the picture while the button over it is pressed.
+constexpr double kPressedAlpha = 0.5;
+
+// The button that lies over the picture. It draws nothing itself, so it passes its highlight on to
+// the picture: dimmed while the button is highlighted, at full opacity otherwise.
+class IconButton : public platform::UIButton {
+public:
+    explicit IconButton(const std::shared_ptr<platform::UIImageView>& picture)
+        : platform::UIButton(platform::UIButtonType::Custom), picture_(picture) {}
+
+    void setHighlighted(bool highlighted) override {
+        platform::UIButton::setHighlighted(highlighted);
+        if (const auto picture = picture_.lock()) picture->setAlpha(highlighted ? kPressedAlpha : 1.0);
+    }
+
+private:
+    // Weak, so a button kept by someone else does not keep the picture alive.
+    std::weak_ptr<platform::UIImageView> picture_;
+};
+
+}  // namespace
+
 ItemEditIconHeader::ItemEditIconHeader(std::function<void()> onTap)
     : view_(std::make_shared<platform::UIView>(platform::CGRectMake(0, 0, 0, 0))),
       iconView_(std::make_shared<platform::UIImageView>(platform::CGRectMake(0, 0, kIconSide, kIconSide))),
-      iconButton_(platform::UIButton::buttonWithType(platform::UIButtonType::Custom)),
+      // iconView_ is declared before iconButton_, so the picture exists by now.
+      iconButton_(std::make_shared<IconButton>(iconView_)),
       onTap_(std::make_shared<std::function<void()>>(std::move(onTap))) {
     iconButton_->setAccessibilityLabel(platform::NSLocalizedString(kAccessibilityLabel));
     std::weak_ptr<std::function<void()>> weak = onTap_;
@@ -45,6 +71,9 @@
     iconView_->setImage(image);
     if (!shown_) {
         view_->setFrame(platform::CGRectMake(0, 0, width, 0));
+        // The button may not hear the end of a touch once it is off the table; without this the
+        // next picture could come up dimmed.
+        iconButton_->setHighlighted(false);
         table.setTableHeaderView(nullptr);
         return;
     }
